The hand-written formula cases only use AND, OR and parentheses. The operators "-", "/", "^" and "~" have no outcome worked out by hand, and the test file's own reference evaluator is never held to a known result. If the reference and the engine shared a mistake in precedence, associativity or division by zero, they would still agree.

Please pin these operators with explicit outcomes, including malformed formulas that use them. The reference evaluator should have to meet the hand-written formula outcomes too, and a failing case should show the results it was run with.

The comment above the reference evaluator says that the compiled form must agree with it on every formula. That makes the reference the authority for whatever is compared against it, yet the loop over the hand-written cases checks only `evaluateFormula` and `CompiledFormula`. Agreement between two evaluators shows that they are consistent, not that either one is right. If both grouped "^" from the left, for example, a comparison between them would pass.

The gap matters most for "-", "/", "^" and "~". The header says that they have their usual precedence and work on the integers, whereas "*" is AND and "+" is OR. This mixture gives outcomes that are easy to get wrong. A formula is true when its final value is not 0, so -1 counts as true at the end, but the reference's AND and OR accept only the value 1 as true.

Take "~Q0+Q1" with the results 1 and 0. The unary minus binds tighter, so the left operand is -1 and the right one is 0. Neither is 1, so OR gives 0 and the formula is false. If "~" applied to the whole sum, the value would be -1 and the formula would be true. Today no hand-written case states which answer is correct. With the new case, all three evaluations have to return false.

Associativity needs similar care, because many obvious formulas give the same truth value under either grouping. "Q0-Q1-Q2" with three ones is -1 from the left and 1 from the right, and both are true, so it would prove nothing. "2-Q0-Q1" with two ones is 0 from the left and 2 from the right, so it does tell them apart. For "^" I use the results 0, 1, 0 in "Q0^Q1^Q2". Grouping from the right gives 0^1, which is 0 and false, while grouping from the left gives 0^0, which is 1 and true. I want every grouping case chosen this way, so that the wrong grouping changes the expected boolean.

The simplest way to hold the reference to the same outcomes is one helper, `expectFormula`, that checks the reference, `evaluateFormula` and a freshly compiled formula against one expected value. The existing table then goes through it as well, so its AND, OR and malformed cases also pin the reference. I could add a third `EXPECT_EQ` to the loop and repeat all three in a new test, but then one copy could easily lose a check later. Replacing the reference with a table of outcomes is no better, because comparing many different formulas needs something that can compute the answer.

The failure message needs a little more than it has now. The loop prints only the formula, and the arithmetic cases run the same formula with different results, such as "Q0-Q1" with 1, 1 and with 0, 1. Printing the results through `::testing::PrintToString` identifies the failing case even though the checks share lines inside the helper. Each message also says which evaluator disagreed.

Some edge values deserve their own cases. A division by zero gives 0, so "Q0/Q1" with 1 and 0 is false, and "Q0/2" with 1 is false because integer division truncates. 0^0 is 1, because the reference uses `std::pow`, so "Q0^Q1" with two zeros is true. I leave out a zero raised to a negative power, because `std::pow` gives infinity there and converting that to an integer has no defined result. A test should not fix such a value.

The malformed cases belong in the existing table, next to the ones that are already false. "Q0-" and "^Q0" lack an operand, "~" has nothing to negate, and "Q0~Q1" leaves two values on the stack because "~" takes only one. The header promises false for a malformed formula, so these expectations follow from its contract. The change stays within the tests: the existing table keeps its expected values, and the engine needs no change. The comment on the reference should also say that the reference is now checked against outcomes worked out by hand.

@@ -15,7 +15,8 @@
 
 // The formula evaluated as the engine did before it compiled formulas: the results put into
 // the text, the text turned into postfix and the postfix run, for every record. The compiled
-// form must agree with it on every formula.
+// form must agree with it on every formula, so expectFormula holds the reference itself to
+// outcomes worked out by hand.
 int referencePrecedence(char op) {
   switch (op) {
     case '+':
@@ -122,6 +123,17 @@
 }
 
 
+// Holds the reference, evaluateFormula and the compiled form to one outcome worked out by hand.
+void expectFormula(std::string_view formula, const std::vector<int>& results, bool expected) {
+  const std::string shown = ::testing::PrintToString(results);
+  EXPECT_EQ(referenceFormula(formula, results), expected)
+      << "reference: " << formula << " on " << shown;
+  EXPECT_EQ(evaluateFormula(formula, results), expected)
+      << "evaluated: " << formula << " on " << shown;
+  EXPECT_EQ(CompiledFormula::compile(formula, results.size()).evaluate(results), expected)
+      << "compiled: " << formula << " on " << shown;
+}
+
 TEST(CompareByType, EachTypeCompareAsItsKind) {
   struct Case {
     int type;
@@ -212,12 +224,12 @@
       {"Q5", {1}, false},
       {"Q", {1}, false},
       {"Q0?Q1", {1, 1}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(evaluateFormula(c.formula, c.results), c.expected) << c.formula;
-    EXPECT_EQ(CompiledFormula::compile(c.formula, c.results.size()).evaluate(c.results), c.expected)
-        << "compiled: " << c.formula;
-  }
+      {"Q0-", {1}, false},
+      {"^Q0", {1}, false},
+      {"~", {}, false},
+      {"Q0~Q1", {1, 1}, false},
+  };
+  for (const auto& c : cases) expectFormula(c.formula, c.results, c.expected);
 }
 
 // A formula compiled once gives what putting the results into its text and parsing it gives,
@@ -250,6 +262,31 @@
   EXPECT_GT(falseOutcomes, 1000);
 }
 
+// "-", "/", "^" and "~" work on the integers, while "*" and "+" take only the value 1 as true.
+TEST(Formula, ArithmeticOperatorsWorkOnIntegers) {
+  expectFormula("Q0-Q1", {1, 1}, false);
+  expectFormula("Q0-Q1", {0, 1}, true);   // -1 is not 0
+  expectFormula("Q0/Q1", {1, 1}, true);
+  expectFormula("Q0/Q1", {1, 0}, false);  // a division by zero gives 0
+  expectFormula("Q0/2", {1}, false);      // truncated
+  expectFormula("Q0^Q1", {0, 1}, false);
+  expectFormula("Q0^Q1", {0, 0}, true);   // 0^0 is 1
+  expectFormula("~Q0", {1}, true);
+  expectFormula("~Q0", {0}, false);
+  expectFormula("2+Q0", {0}, false);
+  expectFormula("2*Q0", {1}, false);
+
+  // Precedence and associativity: the other grouping would give the opposite outcome.
+  expectFormula("2-Q0-Q1", {1, 1}, false);
+  expectFormula("Q0-Q1+Q2", {1, 1, 1}, true);
+  expectFormula("Q0/2/2", {1}, false);
+  expectFormula("Q0^Q1^Q2", {0, 1, 0}, false);
+  expectFormula("Q0-Q1/2", {1, 1}, true);
+  expectFormula("Q0/Q1^Q2", {0, 1, 0}, false);
+  expectFormula("~Q0^2-1", {1}, false);
+  expectFormula("~Q0+Q1", {1, 0}, false);
+}
+
 // Numbers are read as the C library reads them, including the forms it reads in its own way
 // (exponents, hexadecimal, infinity, blanks, trailing text, more digits than a double holds).
 TEST(CompareByType, NumbersReadAsTheCLibraryReadsThem) {
